Clean up how the steering code works out a creature's turn. Bringing an angle into [-pi, pi] is written twice, once with loops and once with single tests. The scaling by rotationSpeed is also written twice. Each mood's function stores the turn rate in the creature and returns the speed, so its result is split between a side effect and a return value. The comment on the random draw also claims two turns where the draws span one. State each rule once, give each mood one complete result, and correct the comment. Speeds, turn rates and random draws must stay exactly as they are.

The steering code has three moods, and each has a function that does two things at once: it writes creature.turnRate and returns the speed. Half of the answer is therefore a side effect and the other half a return value. A reader has to follow every path to be sure that the turn rate is set on each one. The results are correct today, but the shape makes the code harder to extend than it needs to be.

The arithmetic is also repeated. randomTurn brings its angle into [-pi, pi] with two while loops, and headingError does the same job with two if statements. Both subtract or add the widened twoPi and compare against the widened pi and minusPi. In the same way, steerAtRandom and the lambda in steerTowardCentroid both multiply the widened rotationSpeed by an angle and convert the product to float. If one copy changes and the other does not, Crowd and Panic creatures start to turn by different rules.

The loops in randomTurn suggest that an angle may be several turns out, and the comment on piOver32767 supports that by saying that the draws span two turns. The arithmetic says otherwise. The angle is 2.0 * r times pi / 32767, and the generator returns 0 to 32767, so the largest angle is about 6.2831854, which is one turn. One subtraction is always enough, and the second loop never runs, because an angle above pi stays at or above minusPi after one twoPi is taken away.

That makes the single-step version in headingError the right one to share. I move it into a helper, wrapAngle, which takes an angle already computed. headingError passes it the bearing minus the widened heading, and randomTurn passes it the scaled draw. I could make randomTurn call headingError with a heading of 0, which gives the same number, but a random turn has no bearing and no heading, so the call would mislead. Sharing the looping version instead would change what headingError returns for an angle far out of range, and its contract is at most one turn each way.

Two draws on either side of the switch show that nothing moves. Draw 16383 gives about 3.141497, which is below pi, so both the loops and wrapAngle leave it alone. Draw 16384 gives about 3.141689, which is above pi. The present loop subtracts twoPi once and gives about -3.141497, and wrapAngle performs the same subtraction on the same double. Draw 32767 ends a tiny distance from 0 in both versions.

For Panic, take a heading of 3.0 and a bearing of -3.0. The difference is -6.0, the first test fails, the second adds twoPi, and the result is about 0.283185. headingError gives that today and still gives it through wrapAngle, because the tests, their order and the constants are the same. The creature takes the short way round in both cases.

The scaling goes into turnRateFor, which keeps the existing expression: rotationSpeed widened to double, multiplied by the angle, then converted to float. The order of widening and rounding matters here. roundsAsTheLibrary compares the float bits at both ends of a small interval to decide whether the approximate bearing can stand in for std::atan2, so the lambda must round exactly as the fallback does. Both go on using the same lambda, which now calls turnRateFor.

For the split result I add a small Steering struct with a turnRate and a speed. steerStraight and steerAtRandom no longer need the creature at all, and steerTowardCentroid needs it only for reading, so it can take a const reference. The steerCreature overload that takes a CentroidSum picks one of the three results, stores the turn rate and returns the speed. That leaves one assignment to creature.turnRate. A std::pair would also work, but first and second say nothing about which float is which, and two floats are easy to swap.

In steerTowardCentroid, roundsAsTheLibrary currently writes straight into creature.turnRate. It now writes into a local float, and the std::atan2 fallback overwrites that local when the approximation cannot settle the rounding. The condition itself does not change. The branch for taken <= 0 still gives a turn rate of 0 and panicSpeed, so a panicking creature without neighbours still flies straight on and never reaches the division by nearest.taken.

The queue overload currently has its own Panic branch that repeats the choice made in the other overload. I reduce it to preparing the sum: in Panic it calls takeNearest, and otherwise it passes an empty CentroidSum. The conditional operator evaluates only the chosen operand, so Ok and Crowd still take nothing off the queue. The same holds for the choice between moods, where rand() is called only when the Crowd result is picked. An extra draw in another mood would shift the whole random sequence, so this is the point I want to be most careful about.

The frame step calls both overloads and uses the returned speed, and the tests call headingError directly. All of those signatures stay as they are, and the new struct and helpers live in the unnamed namespace. The struct is two floats returned by value from small functions in the same source file, so I expect the compiler to inline most of it. That should probably be confirmed on the frame benchmark, if there is one, since this runs for every creature.

A test should pin exact values rather than near ones. For Crowd, I would seed the generator, steer, and compare the turn rate with the expected float for draws around 16383 and 16384, then check that exactly one number was drawn. For Ok, the queue size and the next draw should be unaffected. For Panic, useful cases are an empty sum, a bearing that crosses pi relative to the heading, and a direct comparison with the turn rate computed from std::atan2.

@@ -10,37 +10,50 @@
 
 namespace {
 
-// The single-precision value nearest to pi / 32767, so that draws 0 to 32767 span two turns.
+// The single-precision value nearest to pi / 32767; twice it times the draws 0 to 32767 spans
+// one turn.
 constexpr float piOver32767 = 9.5876727e-05f;
 
-// The Crowd turn for random draw r, in [-pi, pi].
-double randomTurn(int r) {
-    double a = (2.0 * r) * double(piOver32767);
-    while (a > double(pi)) {
+// What a mood asks of a creature.
+struct Steering {
+    float turnRate;
+    float speed;
+};
+
+// Brings an angle within a turn and a half of 0 into [-pi, pi], by at most one turn each way.
+double wrapAngle(double a) {
+    if (a > double(pi)) {
         a -= double(twoPi);
     }
-    while (a < double(minusPi)) {
+    if (a < double(minusPi)) {
         a += double(twoPi);
     }
     return a;
 }
 
-float steerStraight(Creature& creature) {
-    creature.turnRate = 0.0f;
-    return currentParameters.normalSpeed;
+// The turn rate for a creature that is to turn by `a` radians.
+float turnRateFor(double a) {
+    return static_cast<float>(double(currentParameters.rotationSpeed) * a);
 }
 
-float steerAtRandom(Creature& creature) {
-    const double a = randomTurn(rand());
-    creature.turnRate = static_cast<float>(double(currentParameters.rotationSpeed) * a);
-    return currentParameters.crowdSpeed;
+// The Crowd turn for random draw r, 0 to 32767, in [-pi, pi].
+double randomTurn(int r) {
+    return wrapAngle((2.0 * r) * double(piOver32767));
 }
 
-float steerTowardCentroid(Creature& creature, const CentroidSum& nearest) {
+Steering steerStraight() {
+    return {0.0f, currentParameters.normalSpeed};
+}
+
+// Draws one random number.
+Steering steerAtRandom() {
+    return {turnRateFor(randomTurn(rand())), currentParameters.crowdSpeed};
+}
+
+Steering steerTowardCentroid(const Creature& creature, const CentroidSum& nearest) {
     if (nearest.taken <= 0) {
         // Without neighbours there is no centroid to turn to; the creature flies straight on.
-        creature.turnRate = 0.0f;
-        return currentParameters.panicSpeed;
+        return {0.0f, currentParameters.panicSpeed};
     }
     const double cx = double(nearest.sumX) / nearest.taken;
     const double cy = double(nearest.sumY) / nearest.taken;
@@ -49,15 +62,15 @@
     const float heading = creature.heading;
     // Monotonic in the bearing but where the turn jumps by a whole turn, changing its sign.
     const auto turnRate = [heading](double bearing) {
-        return static_cast<float>(double(currentParameters.rotationSpeed) *
-                                  headingError(bearing, heading));
+        return turnRateFor(headingError(bearing, heading));
     };
     double bearing = 0.0;
+    float rounded = 0.0f;
     if (!(approximateAtan2(ey, double(ex), bearing) &&
-          roundsAsTheLibrary(bearing, turnRate, creature.turnRate))) {
-        creature.turnRate = turnRate(std::atan2(ey, double(ex)));
+          roundsAsTheLibrary(bearing, turnRate, rounded))) {
+        rounded = turnRate(std::atan2(ey, double(ex)));
     }
-    return currentParameters.panicSpeed;
+    return {rounded, currentParameters.panicSpeed};
 }
 
 // Takes the nearest others off the queue, as many as neighboursToTake allows.
@@ -82,31 +95,21 @@
 }
 
 float steerCreature(Creature& creature, Mood mood, NeighbourQueue& queue) {
-    if (mood == Mood::Panic) {
-        return steerTowardCentroid(creature, takeNearest(queue));
-    }
-    return steerCreature(creature, mood, CentroidSum{});
+    // Only Panic looks at the neighbours; the other moods leave the queue as it is.
+    return steerCreature(creature, mood,
+                         mood == Mood::Panic ? takeNearest(queue) : CentroidSum{});
 }
 
 float steerCreature(Creature& creature, Mood mood, const CentroidSum& nearest) {
-    if (mood == Mood::Panic) {
-        return steerTowardCentroid(creature, nearest);
-    }
-    if (mood == Mood::Ok) {
-        return steerStraight(creature);
-    }
-    return steerAtRandom(creature);
+    const Steering steering = mood == Mood::Panic ? steerTowardCentroid(creature, nearest)
+                              : mood == Mood::Ok  ? steerStraight()
+                                                  : steerAtRandom();
+    creature.turnRate = steering.turnRate;
+    return steering.speed;
 }
 
 double headingError(double bearing, float heading) {
-    double e = bearing - double(heading);
-    if (e > double(pi)) {
-        e -= double(twoPi);
-    }
-    if (e < double(minusPi)) {
-        e += double(twoPi);
-    }
-    return e;
+    return wrapAngle(bearing - double(heading));
 }
 
 }  // namespace saver
